In the bit cell, Space clears a partly filled set, so filling it up takes two presses, and Space on an empty set fills it. A user has to check the current state before pressing. Make '+' set every number of the cell and '-' clear every number, whatever was set before. Either key should count as a change only when the set really differs afterwards.

ApplyKey has two keys that act on the whole set, and the result of both depends on what is already there. Space assigns kAllPositions when no position is set and 0 otherwise, while Backspace inverts the pattern with an XOR. Neither key means "all on" or "all off" by itself. With a partly filled set, the user has to press Space twice to fill it, passing through the empty set, and each press answers true. With an empty set, a user who presses Space to make sure that it is clear fills it instead.

I add '+' and '-' as keys whose result does not depend on the current pattern. I leave Space and Backspace alone, because their present meaning is documented and people who edit these cells probably rely on it. The signs suit the job because they are neither digits nor letters, so they should not collide with the keys that toggle a single number; ToggledNumber still has to be checked for that. A typed character reaches the capsule as its own code in the range 1 to 127, so both keys can be compared as plain character literals.

The target for '+' needs some care. Space can assign kAllPositions and answer true without a comparison, because that branch always alters the pattern. '+' has to compare its target with the present pattern, and for a cell of fewer than 25 numbers kAllPositions has bits that belong to no number. Such a comparison would find a difference even when every number is already set, and the cell would report a change that did not happen. I therefore build the target from first and last, one PositionBit per number. The answer matters to callers: the overload for narrower fields writes its field back only when the answer is true.

Take first 1 and last 3 with numbers 1 and 3 set, which is bits 25 and 23, or 0x2800000. Today '+' matches neither the Space nor the Backspace comparison, so the pattern stays at 0x2800000; Space gives 0, and a second Space gives kAllPositions. With the new branch, '+' gives 0x3800000 and answers true, and pressing '+' again leaves 0x3800000 and answers false. '-' on 0x2800000 gives 0 and answers true, and on an empty set it answers false.

The comment at the top of the file lists what the keys do, so it has to mention the two new ones. Tests should pin down '+' on an empty, a partial and a full set, and '-' on a partial and an empty set, checking both the value and the answer each time. A range shorter than 25 numbers is the important one for the full case, since that is where comparing with kAllPositions would go wrong. One case in mode 3 should confirm that the signs are not taken for letters, and a case on a narrow field should confirm that the filled set is written back.

@@ -1,8 +1,8 @@
 /*
  * Edits a bit field as a row of toggle positions. Bits first..last of the value become a pattern,
  * with position 0 at bit 25. A key toggles one position, Space and Backspace act on all of them,
- * and Enter opens a flag window whose answer comes back as text. The result is stored back in the
- * value and shown as one character per position.
+ * '+' sets them all, '-' clears them all, and Enter opens a flag window whose answer comes back as
+ * text. The result is stored back in the value and shown as one character per position.
  */
 #include "cells/EditCellBits.h"
 
@@ -81,6 +81,26 @@
     return text + '\n';
 }
 
+// The pattern with every number of first..last set and no position past them, so it compares equal
+// to the pattern of a full set; kAllPositions does so only for 25 numbers.
+uint32_t FullPattern(int first, int last)
+{
+    uint32_t pattern = 0;
+    for (int position = 0; position <= last - first; ++position)
+        pattern |= PositionBit(position);
+    return pattern;
+}
+
+// The pattern a key asks for whatever is set now; nullopt for a key that asks for none.
+std::optional<uint32_t> FixedPattern(int32_t key, int first, int last)
+{
+    if (key == '+')
+        return FullPattern(first, last);
+    if (key == '-')
+        return 0u;
+    return std::nullopt;
+}
+
 // Applies a key of the cell to the pattern; answers whether it changed it.
 bool ApplyKey(int32_t key, int first, int last, int mode, uint32_t& pattern)
 {
@@ -93,6 +113,12 @@
     if (key == kCommandSpace) {
         pattern = (pattern & kAllPositions) == 0 ? kAllPositions : 0;
         return true;
+    }
+    // '+' on a full set and '-' on an empty one change nothing.
+    if (const auto fixed = FixedPattern(key, first, last)) {
+        const bool differs = pattern != *fixed;
+        pattern = *fixed;
+        return differs;
     }
     if (key == kCommandBackspace) {
         pattern ^= kAllPositions;
